A bound book with rounded edges has gaps between its covers and its pages. Where a cover's inside edge curves away from the block of pages, nothing closes the side of the block, so one can look into the hollow book. This happens in the groove beside the spine on both bindings, and along the top, bottom and fore-edge of a soft cover, whose edges are flush with the pages. The pages should look solid there, with the same paper or photo as the neighbouring page face. A bound book without rounding must keep exactly the faces it has today.

The pages are built from three kinds of faces: strips for the top, strips for the bottom, and one quad for the fore-edge. The block has no faces at `z = pagesHalfThick` or `z = -pagesHalfThick`. That is fine as long as the covers lie flat against those two sides right up to their edges, because then nobody can see that the sides are missing.

Rounding breaks that assumption. Both `addCover` calls pass `m.boardRadius`, and `RoundedFacesOf` carries each face over its half of every edge. The cover's inside edges therefore curve away from the pages as well as its outside edges. Within one radius of a cover's edge, the board no longer touches the plane `z = ±pagesHalfThick`, and a small groove opens between board and pages. One wall of that groove should be the side of the pages, and that wall does not exist.

The code already knows about part of this. The comment on the spine's ends says that rounded covers leave a notch where they meet the spine, and two quads at `x = joint` close it. Those quads face `+x`, so they close the groove only towards the spine. Looking down from above beside the joint, the eye still passes through the plane of the pages' side into the empty block.

Along the other three edges it depends on the overhang. The cover's inside is flat up to `H - boardRadius` in height and up to `W - boardRadius` in width, while the pages end at `pagesHalfHeight` and `foreEdge`. If the overhang is at least the radius, the pages stop before the curve begins and there is no gap. A soft cover is flush with its pages, so its overhang is 0 and any positive radius leaves a bare band on all three edges.

A soft cover example with simple values: `W` 0.8, `H` 1, `joint` -0.77, `pagesHalfThick` 0.296, overhang 0 and a board radius of 0.0018. The top strips lie at `y` = 1, but the cover's flat inside stops at `y` = 0.9982. Between those heights nothing stands at `z` = 0.296 today. With the new lines a strip from `x` = -0.7682 to 0.7982 fills that band with normal `+z`. A second strip closes `x` from 0.7982 to 0.8 at the fore-edge, and two halves close `x` from -0.77 to -0.7682 at the joint.

Now a hard cover with the same `W` and `H`, `joint` at -0.71, an overhang of 0.025 and a radius of 0.00945. The overhang is larger than the radius, so top, bottom and fore-edge need nothing. The groove at the joint, from `x` = -0.71 to -0.70055, is still open today. It gets its two halves on the front and two on the back, so the hard cover gains four faces where the soft cover gains ten.

I considered giving the pages two full quads at `z = ±pagesHalfThick`. It would be shorter, but those quads would be coplanar with the covers' insides over nearly their whole area. I would rather not put two surfaces in the same plane when only a narrow rim can ever be seen. Strips that end where the board's flat inside begins meet it at an edge and do not overlap it.

Another way would be to keep the covers' inside edges sharp. `RoundedFacesOf` takes one radius for the whole box, so this would need a different kind of rounding, and it would change the look of a hard cover's overhanging boards. The missing surface belongs to the pages, so I add it there.

The strips also need the right picture. On the covers, an edge already shows the photo's edge, and I follow the same idea. The strips along the top and bottom take the picture of that end, with its coordinate held at the side where the strip lies. The strip at the fore-edge takes the fore-edge's picture in the same way. The groove at the joint is seen from the two ends, so it is split at `y` = 0, and each half takes the picture of its own end. This way a pages photo without the page edges is not interrupted by a stripe of plain paper.

That split is the reason `pagesCorner` needs an explicit `top` argument. Today it derives the direction of `s` from `y > 0`, which is enough when every corner lies at `±pagesHalfHeight`. The upper half of the joint strip has corners at `y` = 0, and the present test would give them the bottom's mirrored `s`. The slot choice moves into a small lambda, `endSlot`, because the page strips and the side strips both need it.

The fore-edge quad keeps its values although its corners now come from `foreEdgeCorner`. `pageS` gives 1 at `-pagesHalfThick` and 0 at `pagesHalfThick`, and the height term gives 0 at `-pagesHalfHeight` and 1 at `pagesHalfHeight`. These are the literal coordinates that stand there now, and the order of the corners is the same. The top and bottom strips likewise keep their order, slots and normals.

The new faces are appended after the fore-edge and only when `m.boardRadius > 0`. A book with sharp edges therefore gets the same list as before, and a rounded one keeps its present faces at the same positions with the sides behind them. The new quads run counter-clockwise as seen from outside, so their corner order agrees with their normal on the front and on the back. They also lie inside the book's existing extent, so the outline that the shadow and the framing follow should not grow.

The `reserve` call has to follow. It allows `4 * SpineSteps + 16` faces beside the covers, which is 80 with 16 steps. By my count the spine makes four faces per step and the pages two, and then come two notch quads and the fore-edge, so 99 are already needed. With at most ten side strips the figure is `6 * SpineSteps + 13`, or 109. The old number was harmless, since the vector grows by itself, but there is no sense in leaving it wrong while adding more faces.

A test should pin down a few things. A rounded soft cover has faces with normal `±z` at `±pagesHalfThick` that reach from `H - boardRadius` to `H`, and from `W - boardRadius` to `W`. A rounded hard cover has them only beside the joint, up to `pagesHalfHeight`. With a pages photo and no page edges, the strips at the ends use `TopSlot` and `BottomSlot`, and the joint halves have the same `s` at `y` = 0 as at their end. Finally, with `EdgeRadiusPercent` 0 no page face has a normal along `z`.

@@ -78,6 +78,19 @@
         faces.push_back(face);
     }
 }
+
+// A strip of the pages' front side (z above 0) or back side (z below 0), from x0 to x1 and from
+// y0 to y1. `cornerAt` makes the corner at an (x, z) and a y, with its place in the picture.
+template <typename CornerAt>
+void addPagesSide(std::vector<BoxFace>& faces, int slot, const CornerAt& cornerAt, float x0, float x1,
+                  float y0, float y1, float z) {
+    const FaceCorner low0 = cornerAt(glm::vec2(x0, z), y0), low1 = cornerAt(glm::vec2(x1, z), y0);
+    const FaceCorner high0 = cornerAt(glm::vec2(x0, z), y1), high1 = cornerAt(glm::vec2(x1, z), y1);
+    if (z > 0)
+        faces.push_back(faceOf(slot, {low0, low1, high1, high0}, {0, 0, 1}));
+    else
+        faces.push_back(faceOf(slot, {low0, high0, high1, low1}, {0, 0, -1}));
+}
 } // namespace
 
 std::vector<BoxFace> BoundBookFacesOf(const SceneValues& v) {
@@ -87,7 +100,9 @@
     const float joint = -W + m.spineBulge;
     const float pagesHalfThick = T - m.board, pagesHalfHeight = H - m.overhang, foreEdge = W - m.overhang;
     std::vector<BoxFace> faces;
-    faces.reserve(size_t(4 * SpineSteps + 16) + 2 * 6 * 81);
+    // Six faces a step (four of the spine, two of the pages), two at the notches, the fore-edge
+    // and up to ten strips of the pages' sides; then the two covers.
+    faces.reserve(size_t(6 * SpineSteps + 13) + 2 * 6 * 81);
 
     addCover(faces, FrontSlot, joint, W, pagesHalfThick, T, H, true, m.boardRadius);
     addCover(faces, BackSlot, joint, W, -T, -pagesHalfThick, H, false, m.boardRadius);
@@ -119,7 +134,8 @@
                                    {0, y > 0 ? 1.0f : -1.0f, 0}));
         }
     }
-    // Rounded covers leave a notch where they meet the spine: the spine's ends close it.
+    // Rounded covers leave a notch where they meet the spine, outside and inside: the spine's ends
+    // close it towards the spine, the pages' sides (further down) towards the pages.
     if (m.boardRadius > 0)
         for (const float side : {-1.0f, 1.0f}) {
             const float z0 = side * pagesHalfThick, z1 = side * T;
@@ -129,35 +145,66 @@
                                    {1, 0, 0}));
         }
 
-    // The pages: their top and bottom from the spine's inside to the fore-edge, and the fore-edge.
+    // The pages: their top and bottom from the spine's inside to the fore-edge, the fore-edge, and
+    // with rounded covers the strips of their front and back sides that the covers leave bare.
     // The page picture's lines cross its s direction, which runs through the thickness; a photo
     // of the pages (the top photo) lies on them as on the block's top and bottom faces.
     const bool paper = v.PageEdges || !v.PagesPhoto;
     const auto pageS = [&](float z) { return (pagesHalfThick - z) / (2 * pagesHalfThick); };
     const auto alongWidth = [&](float x) { return (x + W) / (2 * W); };
     const auto acrossThickness = [&](float z) { return (T - z) / (2 * T); };
-    const auto pagesCorner = [&](glm::vec2 p, float y) {
+    const auto endSlot = [&](bool top) { return paper ? PagesSlot : top ? TopSlot : BottomSlot; };
+    // A corner at (x, z) and y with its place in the picture of the pages' top or bottom; the
+    // height does not matter to the picture, so its edge carries on over the sides.
+    const auto pagesCorner = [&](glm::vec2 p, float y, bool top) {
         if (paper) return FaceCorner{pageS(p.y), alongWidth(p.x), p.x, y, p.y};
-        const float s = y > 0 ? alongWidth(p.x) : 1 - alongWidth(p.x);
+        const float s = top ? alongWidth(p.x) : 1 - alongWidth(p.x);
         return FaceCorner{s, acrossThickness(p.y), p.x, y, p.y};
     };
     for (int i = 0; i < SpineSteps; ++i) {
         const glm::vec2 p0 = arcPoint(joint, pagesHalfThick, innerBulge, float(i) / SpineSteps);
         const glm::vec2 p1 = arcPoint(joint, pagesHalfThick, innerBulge, float(i + 1) / SpineSteps);
         for (const float y : {-pagesHalfHeight, pagesHalfHeight}) {
-            const int slot = paper ? PagesSlot : y > 0 ? TopSlot : BottomSlot;
-            faces.push_back(faceOf(slot,
-                                   {pagesCorner(p0, y), pagesCorner({foreEdge, p0.y}, y),
-                                    pagesCorner({foreEdge, p1.y}, y), pagesCorner(p1, y)},
-                                   {0, y > 0 ? 1.0f : -1.0f, 0}));
+            const bool top = y > 0;
+            faces.push_back(faceOf(endSlot(top),
+                                   {pagesCorner(p0, y, top), pagesCorner({foreEdge, p0.y}, y, top),
+                                    pagesCorner({foreEdge, p1.y}, y, top), pagesCorner(p1, y, top)},
+                                   {0, top ? 1.0f : -1.0f, 0}));
         }
     }
     // The fore-edge: the paper with the page edges, else the right face's own photo or paper, its
     // picture placed as either has it.
+    const int foreEdgeSlot = v.PageEdges ? PagesSlot : ForeEdgeSlot;
+    const auto foreEdgeCorner = [&](glm::vec2 p, float y) {
+        return FaceCorner{pageS(p.y), (y + pagesHalfHeight) / (2 * pagesHalfHeight), p.x, y, p.y};
+    };
     const float y0 = -pagesHalfHeight, y1 = pagesHalfHeight, z0 = -pagesHalfThick, z1 = pagesHalfThick;
-    faces.push_back(faceOf(v.PageEdges ? PagesSlot : ForeEdgeSlot,
-                           {{1, 0, foreEdge, y0, z0}, {1, 1, foreEdge, y1, z0}, {0, 1, foreEdge, y1, z1},
-                            {0, 0, foreEdge, y0, z1}},
+    faces.push_back(faceOf(foreEdgeSlot,
+                           {foreEdgeCorner({foreEdge, z0}, y0), foreEdgeCorner({foreEdge, z0}, y1),
+                            foreEdgeCorner({foreEdge, z1}, y1), foreEdgeCorner({foreEdge, z1}, y0)},
                            {1, 0, 0}));
+
+    // The pages' sides: a rounded cover lies on them only from flatFrom to flatTo and as far up
+    // and down as its inside is flat. Beside the joint they always show; along the other edges
+    // only where the rounding reaches further in than the overhang. Each strip carries on the
+    // edge of the picture next to it; the one at the joint, seen from the two ends, is halved
+    // between the top's and the bottom's.
+    if (m.boardRadius > 0) {
+        const bool bareEdges = m.boardRadius > m.overhang;
+        const float flatFrom = joint + m.boardRadius, flatTo = W - m.boardRadius;
+        for (const float z : {z0, z1}) {
+            for (const bool top : {false, true}) {
+                const auto endCorner = [&](glm::vec2 p, float y) { return pagesCorner(p, y, top); };
+                const float end = top ? y1 : y0;
+                addPagesSide(faces, endSlot(top), endCorner, joint, flatFrom, std::min(0.0f, end),
+                             std::max(0.0f, end), z);
+                if (!bareEdges) continue;
+                const float flatEnd = top ? H - m.boardRadius : m.boardRadius - H;
+                addPagesSide(faces, endSlot(top), endCorner, flatFrom, flatTo, std::min(flatEnd, end),
+                             std::max(flatEnd, end), z);
+            }
+            if (bareEdges) addPagesSide(faces, foreEdgeSlot, foreEdgeCorner, flatTo, foreEdge, y0, y1, z);
+        }
+    }
     return faces;
 }
